The tests for `kartei ausleihen` leave the order of the lists half open. A comment says that cards with an unreadable date come before cards with an empty one, but the lending overview is documented to keep both kinds together in index order, and no test tells the two apart. Please correct that comment and cover the order of such cards, of cards sharing a date, and of dates whose text sorts differently. Also cover the written forms of a date, names made of blanks, the day on which a card becomes overdue, and more accepted and refused reference dates.

The weakness starts with a comment. In the test of the text output it says that the cards within a section run by date, then those whose date cannot be read, then those with an empty one. That describes three groups. The declaration of `Ausleihsammler` describes two: the cards with a date, sorted by it, and then the cards whose date field is empty or no date, in index order. Cards of equal dates also stay in index order. I take the declaration as the contract and the comment as the mistake.

The existing card file cannot settle the question. Its card `Ärger` has an empty return date and stands last in the index, because its first byte is greater than that of "Z". The card with "31.4.26" stands before it in the index. The empty date therefore comes after the unreadable one under either rule. If someone sorted the two kinds into separate groups, the tests would still pass, and the comment would even seem to justify it.

The deciding case is an empty date that stands before an unreadable one in the index. I could change `LeihKartei` to contain it, but existing tests build on that card file and compare its output. Moving a card there would mean rewriting checks that are correct. A second card file, `TerminKartei`, leaves those checks alone and can be made up entirely of cases about dates.

In `TerminKartei`, Atlas is Position 1 with no return date, Bibel is Position 2 with "bald", and Herbarium is Position 8 with "29.2.2027". Under the rule in the old comment the order would be Bibel, Herbarium, Atlas. Under the declared rule it is Atlas, Bibel, Herbarium, and that is what the new test expects. I check it in the JSON output, and in the text output as three consecutive lines, so that the labels "ohne Datum" and "kein Datum" are tied to the right cards.

Equal dates need similar care. Chronik, Duden and Edda are all due on 5 March 2026, written as "5.3.2026", " 5.3.26 " and "05.03.26". The expected order is the index order. The record numbers run exactly against the index, so a list in record order would come out reversed. Sorting by the stored text would put Duden first, because its text begins with a blank. Neither mistake can produce the expected list by accident.

The lent cards get one pair for the same reason. Ilias has "1.6.2025" and Jugend has "1.6.98". Ilias comes first in the index, and its text also sorts before the other one, because "2" is less than "9". Only the date that is read puts Jugend in front, since the two-digit year 98 means 1998. That year lies well inside the documented window of 80 years back and 19 years ahead, so the result does not hinge on which reference year near today the tool uses. I stay away from the edges of the window for that reason.

The same three spellings also show how a date is read. The test expects `Rueck` to hold each text as stored, including the blanks around " 5.3.26 ", and `Datum` to be "2026-03-05" for all three. I check this in JSON because it gives the stored text and the date read from it in separate members. Globus, due on "29.2.2028", must give "2028-02-29", while Herbarium with the same day in 2027 must give null. That pins the leap year from both sides.

Fibel covers names that consist of blanks. The overview counts a field as filled only when it holds something other than blanks, so a card with blanks in both `Gelvon` and `Verlan` belongs in neither section. I do not need a separate test for it: the expected lists of MatchCodes are complete, and Fibel would break them wherever it appeared. Its return date is "bald", so it would also raise the number in the hint about cards that cannot be checked, if it were wrongly taken as borrowed.

For the overdue cards I use two neighbouring reference dates. On 5.3.2026 the JSON list with `--ueberfaellig` must be empty, because a return date has to lie before the reference date. On 6.3.2026 it must hold Chronik, Duden and Edda in that order. The text run on the same day must say that 3 borrowed cards are not listed, namely Atlas, Bibel and Herbarium. I match only the opening of that hint, since the number is what this card file contributes.

The existing JSON test checks some members of the borrowed cards, but around the check of `Ärger` it looks only at the MatchCode and the borrower. I extend it there with the `Datum` of the first card, "2026-12-15", and with the two cards that have no readable date. Both must have null as `Datum` and must not count as overdue, while `Rueck` still distinguishes them: "31.4.26" for one and an empty text for the other. This matters to anyone reading the JSON, since null alone does not say which case it is.

The reference date on the command line deserves the same range of inputs. The present loop tries "31.2.2026", "heute", "2026-12-20" and an empty value. It never tries "29.2.2027", so accepting a leap day in every year would go unnoticed there. With the longer list that input must give code 2, an empty normal output, and a message containing `Der Stichtag "29.2.2027" ist kein Datum`. "1.13.2026", "1.2." and "1.2.2026 abends" join it, which covers an impossible month, a missing year and text behind the date.

Refusals alone would also pass if the tool were too strict, so I set accepted forms against them. "29.2.2028" must be shown as 29.02.2028, "07.11.26" as 07.11.2026 and "1.6.98" as 01.06.1998. I compare the line with the reference date and its line feed, not the whole output, because the lists are covered elsewhere. I leave out a reference date with blanks around it: the date reader allows them, but whether the tool hands the argument over untouched still has to be checked.

One small helper is worthwhile. `MatchCodes` turns a parsed list into the names of its cards, so that a whole order is one comparison and a failure prints both sequences. Comparing element by element would need a size check first and would show only single mismatches. It uses nothing beyond the `feld` member and the lookup by key that the tests already use.

Some comments have to follow. The explanation of the closing number in `LeihKartei` names the values that the other calls pass, and the new call passes 9 for ten entries, so that value belongs in it. "all four are refused" would be false with eight values. The description at the top should mention the order and the written forms of a date. The program itself stays as it is: these expectations follow from the documented behaviour of the overview and from output formats that the tests already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei ausleihen: the lent and the borrowed cards of a card file written by hand, as text and
-// as JSON, only the overdue ones, the reference date and its usage errors.
+// kartei ausleihen: the lent and the borrowed cards of card files written by hand, as text and
+// as JSON, their order and the written forms of their dates, only the overdue ones, the reference
+// date and its usage errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
     // Each pair is a MatchCode and its record number. The place in this list, counted from 1, is
     // the Position the tool reports: Faust is record 2 but Position 3. "\xC4rger" stands last
     // because its first byte, C4, is greater than that of "Z". The closing 5 is one less than the
-    // number of index entries; the other calls here follow the same rule, with 1 for two entries
-    // and -1 for none.
+    // number of index entries; the other calls here follow the same rule, with 9 for ten entries,
+    // 1 for two and -1 for none.
     return KarteiSchreiben("LEIH", saetze,
                            {{"Buddenbrooks", 3},
                             {"Effi", 4},
@@ -63,6 +64,56 @@
                            5);
 }
 
+// Cards chosen for the order of the lists: one day written in three ways, an empty date that
+// stands before unreadable ones in the index, a leap day that exists and one that does not, and a
+// card whose borrower and lender are only blanks.
+Kartendatei TerminKartei() {
+    // The record numbers run against the index, so that a list in record order would be noticed.
+    const std::vector<Bytes> saetze = {
+        Kartensatz(0, {{"MatchCode", "Jugend"}, {"Verlan", "Lea"}, {"Verlam", "1.6.98"}}),
+        Kartensatz(0, {{"MatchCode", "Ilias"}, {"Verlan", "Kai"}, {"Verlam", "1.6.2025"}}),
+        Kartensatz(0, {{"MatchCode", "Herbarium"},
+                       {"Titel", "Pflanzen"},
+                       {"Gelvon", "Uta"},
+                       {"Rueck", "29.2.2027"}}),
+        Kartensatz(0, {{"MatchCode", "Globus"}, {"Gelvon", "Otto"}, {"Rueck", "29.2.2028"}}),
+        Kartensatz(0, {{"MatchCode", "Fibel"},
+                       {"Gelvon", "   "},
+                       {"Rueck", "bald"},
+                       {"Verlan", " "},
+                       {"Verlam", "1.1.26"}}),
+        Kartensatz(0, {{"MatchCode", "Edda"}, {"Gelvon", "Anna"}, {"Rueck", "05.03.26"}}),
+        Kartensatz(0, {{"MatchCode", "Duden"}, {"Gelvon", "Eva"}, {"Rueck", " 5.3.26 "}}),
+        Kartensatz(0, {{"MatchCode", "Chronik"}, {"Gelvon", "Tom"}, {"Rueck", "5.3.2026"}}),
+        Kartensatz(0, {{"MatchCode", "Bibel"},
+                       {"Titel", "Hausbibel"},
+                       {"Gelvon", "Max"},
+                       {"Rueck", "bald"}}),
+        Kartensatz(0, {{"MatchCode", "Atlas"}, {"Titel", "Weltatlas"}, {"Gelvon", "Ida"}}),
+    };
+    return KarteiSchreiben("TERMIN", saetze,
+                           {{"Atlas", 9},
+                            {"Bibel", 8},
+                            {"Chronik", 7},
+                            {"Duden", 6},
+                            {"Edda", 5},
+                            {"Fibel", 4},
+                            {"Globus", 3},
+                            {"Herbarium", 2},
+                            {"Ilias", 1},
+                            {"Jugend", 0}},
+                           9);
+}
+
+// The MatchCodes of a list in the JSON output, in the order of the list.
+std::vector<std::string> MatchCodes(const JsonWert& karten) {
+    std::vector<std::string> namen;
+    for (const JsonWert& karte : karten.feld) {
+        namen.push_back(karte["MatchCode"].text);
+    }
+    return namen;
+}
+
 TEST_F(KarteiTest, AusleihenListetVerlieheneUndGelieheneKartenNachDatum) {
     const Kartendatei k = LeihKartei();
     // Taken before the run and compared again at the end, to show that listing leaves the card
@@ -71,8 +122,9 @@
     const Lauf l = Kartei({"ausleihen", k.krt(), "--stichtag", "20.12.2026"});
     EXPECT_EQ(l.code, 0) << l.fehler;
     EXPECT_EQ(l.fehler, "");
-    // Within a section the cards run by date, then those whose date cannot be read ("kein Datum"),
-    // then those with an empty one ("ohne Datum"). "31.4.26" counts as unreadable because April
+    // Within a section the cards with a date come first, sorted by it. Those whose date cannot be
+    // read ("kein Datum") and those with an empty one ("ohne Datum") follow together in index
+    // order; TerminKartei has the cases for that. "31.4.26" counts as unreadable because April
     // has 30 days. With 20.12.2026 as the reference date, 15.12.2026 is overdue and 02.01.2027 is
     // not. The line break in the borrower's name appears as the visible characters \r\n, which
     // keeps each card on one line.
@@ -164,6 +216,15 @@
     EXPECT_FALSE(geliehen.feld[1]["Ueberfaellig"].wahr);
     EXPECT_EQ(geliehen.feld[3]["MatchCode"].text, "Ärger");
     EXPECT_EQ(geliehen.feld[3]["Gelvon"].text, "Ida");
+    EXPECT_EQ(geliehen.feld[0]["Datum"].text, "2026-12-15");
+    // An unreadable return date and an empty one both give null and do not count as overdue; the
+    // stored text tells them apart.
+    EXPECT_EQ(geliehen.feld[2]["Rueck"].text, "31.4.26");
+    EXPECT_EQ(geliehen.feld[2]["Datum"].art, JsonWert::Art::Null);
+    EXPECT_FALSE(geliehen.feld[2]["Ueberfaellig"].wahr);
+    EXPECT_EQ(geliehen.feld[3]["Rueck"].text, "");
+    EXPECT_EQ(geliehen.feld[3]["Datum"].art, JsonWert::Art::Null);
+    EXPECT_FALSE(geliehen.feld[3]["Ueberfaellig"].wahr);
 
     const JsonWert nur = JsonLesen(
         Kartei({"ausleihen", k.krt(), "--json", "--ueberfaellig", "--stichtag", "1.1.2026"}).aus);
@@ -175,6 +236,59 @@
     EXPECT_TRUE(nur["Geliehen"].feld.empty());
 }
 
+TEST_F(KarteiTest, AusleihenReihtGleicheUndFehlendeDatenWieImIndex) {
+    const Kartendatei k = TerminKartei();
+    const Lauf l = Kartei({"ausleihen", k.krt(), "--json", "--stichtag", "6.3.2026"});
+    ASSERT_EQ(l.code, 0) << l.fehler;
+    const JsonWert w = JsonLesen(l.aus);
+    // Ilias comes first in the index, and "1.6.2025" also sorts before "1.6.98" as a text. Only
+    // the date read from it, in 1998, puts Jugend in front.
+    EXPECT_EQ(MatchCodes(w["Verliehen"]), (std::vector<std::string>{"Jugend", "Ilias"}));
+    // Chronik, Duden and Edda are due on the same day. Atlas has an empty date and still stands
+    // before the two unreadable ones. Fibel is in neither list, since blanks are no name.
+    EXPECT_EQ(MatchCodes(w["Geliehen"]),
+              (std::vector<std::string>{"Chronik", "Duden", "Edda", "Globus", "Atlas", "Bibel",
+                                        "Herbarium"}));
+    EXPECT_THAT(Kartei({"ausleihen", k.krt(), "--stichtag", "6.3.2026"}).aus,
+                HasSubstr("  ohne Datum  Position 1 | Atlas | Weltatlas | von Ida | bis \n"
+                          "  kein Datum  Position 2 | Bibel | Hausbibel | von Max | bis bald\n"
+                          "  kein Datum  Position 8 | Herbarium | Pflanzen | von Uta | bis "
+                          "29.2.2027\n"));
+}
+
+TEST_F(KarteiTest, AusleihenLiestEinDatumInMehrerenSchreibweisen) {
+    const Kartendatei k = TerminKartei();
+    const JsonWert w =
+        JsonLesen(Kartei({"ausleihen", k.krt(), "--json", "--stichtag", "6.3.2026"}).aus);
+    const JsonWert& geliehen = w["Geliehen"];
+    ASSERT_EQ(geliehen.feld.size(), 7u);
+    const std::vector<std::string> gespeichert = {"5.3.2026", " 5.3.26 ", "05.03.26"};
+    for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+        EXPECT_EQ(geliehen.feld[i]["Rueck"].text, gespeichert[i]);
+        EXPECT_EQ(geliehen.feld[i]["Datum"].text, "2026-03-05") << gespeichert[i];
+    }
+    // The 29th of February exists in 2028 but not in 2027.
+    EXPECT_EQ(geliehen.feld[3]["Datum"].text, "2028-02-29");
+    EXPECT_EQ(geliehen.feld[6]["Datum"].art, JsonWert::Art::Null);
+    ASSERT_EQ(w["Verliehen"].feld.size(), 2u);
+    EXPECT_EQ(w["Verliehen"].feld[0]["Datum"].text, "1998-06-01");
+}
+
+TEST_F(KarteiTest, AusleihenUeberfaelligBeginntAmTagNachDemRueckgabetermin) {
+    const Kartendatei k = TerminKartei();
+    const JsonWert amTag = JsonLesen(
+        Kartei({"ausleihen", k.krt(), "--json", "--ueberfaellig", "--stichtag", "5.3.2026"}).aus);
+    EXPECT_TRUE(amTag["Geliehen"].feld.empty());
+    const JsonWert danach = JsonLesen(
+        Kartei({"ausleihen", k.krt(), "--json", "--ueberfaellig", "--stichtag", "6.3.2026"}).aus);
+    EXPECT_EQ(MatchCodes(danach["Geliehen"]),
+              (std::vector<std::string>{"Chronik", "Duden", "Edda"}));
+    // Atlas, Bibel and Herbarium. Fibel has no readable date either, but nobody lent it.
+    EXPECT_THAT(
+        Kartei({"ausleihen", k.krt(), "--ueberfaellig", "--stichtag", "6.3.2026"}).fehler,
+        HasSubstr("Hinweis: 3 geliehene Karten sind nicht aufgeführt"));
+}
+
 TEST_F(KarteiTest, AusleihenOhneStichtagMisstAnHeute) {
     const Kartendatei k = LeihKartei();
     const Lauf l = Kartei({"ausleihen", k.krt()});
@@ -196,9 +310,20 @@
     // The file has to exist, so that code 2 below comes from the reference date and not from a
     // missing file. Its name is written out in the calls, so the return value is not needed.
     LeihKartei();
-    // A day that does not exist, a word, the year-first form that the JSON output itself uses, and
-    // an empty value: all four are refused.
-    for (const std::string stichtag : {"31.2.2026", "heute", "2026-12-20", ""}) {
+    // The accepted forms first, so that the refusals below are not those of a tool that takes
+    // nothing. The reference date is shown with two-digit day and month and the full year.
+    const std::vector<std::pair<std::string, std::string>> gueltig = {
+        {"29.2.2028", "29.02.2028"}, {"07.11.26", "07.11.2026"}, {"1.6.98", "01.06.1998"}};
+    for (const auto& [eingabe, gezeigt] : gueltig) {
+        const Lauf l = Kartei({"ausleihen", "LEIH.KRT", "--stichtag", eingabe});
+        EXPECT_EQ(l.code, 0) << eingabe << ": " << l.fehler;
+        EXPECT_THAT(l.aus, HasSubstr("Stichtag: " + gezeigt + "\n"));
+    }
+    // Two days and a month that do not exist, a word, a date without its year, one with text
+    // behind it, the year-first form that the JSON output itself uses, and an empty value: all of
+    // them are refused.
+    for (const std::string stichtag : {"31.2.2026", "29.2.2027", "1.13.2026", "heute", "1.2.",
+                                       "1.2.2026 abends", "2026-12-20", ""}) {
         const Lauf l = Kartei({"ausleihen", "LEIH.KRT", "--stichtag", stichtag});
         EXPECT_EQ(l.code, 2) << stichtag;
         EXPECT_THAT(l.fehler, HasSubstr("Der Stichtag \"" + stichtag + "\" ist kein Datum"));
